A script that saves a group of related values has to call storeValueForKey once per value, and lastStoreSucceeded only answers for the most recent call. If an earlier value is refused or fails and a later one is kept, the script sees success and part of its saved state is silently missing. Scripts should be able to call storeValuesForKeys with one table that maps keys to values, and lastStoreSucceeded should then say whether every value in it was kept. One failed value must not stop the others from being stored. storeValueForKey keeps working as it does today.

The library stores one value per call. storeValueForKey takes the key from the last argument and the value from the one before it, and it returns nothing to the script. The only feedback is lastStoreSucceeded, whose comment says that it reports whether the last storeValueForKey kept its value. That is enough for one value, but a script that saves several values has to ask after every call, and nothing in the library makes it do so.

Take a script that calls storeValueForKey("x", true) and then storeValueForKey(3, "level"). The first key is a boolean, so readText finds no text, lastStoreSucceeded becomes false and nothing is stored. The second call stores the text 3 under level, and if SQLite accepts it, lastStoreSucceeded answers true. A script that asks only at the end believes that both values are saved. The same loss of information happens when the first store fails inside SQLite and the second one works.

I could make the flag sticky, so that it stays false after any failure. That changes what existing scripts get from lastStoreSucceeded, and it would need a way to reset the flag. Returning a boolean from storeValueForKey would help a careful script, but the script would still have to combine the results itself. A separate function that takes the whole group has a clear beginning and end, so the answer has an obvious meaning: true if all values in this table were kept. With the table { level = 3, [true] = "x" }, level is stored as 3, the boolean key is refused, and lastStoreSucceeded answers false whichever entry is visited first.

storeValuesForKeys reads its table from the last argument, in keeping with storeValueForKey, which also counts from the end. A call with a dot and a call with a colon therefore both work. The table maps keys to values, which is the form in which a script most naturally holds such a group.

Each entry should follow exactly the rules that a single store follows: a key without text is refused, and a value without text goes to QzDatabaseStoreValue as a null pointer, which stores SQL NULL. I do not want two copies of those rules, so they move into one helper, storeUnderKey, which takes stack indices for the key and the value and returns whether the value was kept. storeValueForKey then only handles its argument count. With no arguments it still marks the store as failed. With only a key, top - 1 is 0, which the helper takes to mean that there is no value, so SQL NULL is stored as before.

The traversal has one trap. readText calls lua_tolstring directly on the stack slot, and for a number that function replaces the number with a string in place. For ordinary arguments this is harmless, but lua_next needs the original key to find the following entry. With { [7] = "a", [8] = "b" }, the key 7 would become the string "7" on the stack, and the next lua_next would look up a key that the table does not have and raise an error. I therefore let readText push a copy, convert the copy and pop it. The text must be assigned before the pop, because the interpreter guarantees the characters only while the string is still on the stack. The text that a caller receives is the same, and negative indices stay correct because the copy is taken before the stack grows.

The result of the group has to be written after the loop. QzDatabaseStoreValue probably updates lastStoreSucceeded itself for every value, so whatever the flag holds during the traversal describes only the latest entry. I collect the results in a local boolean and call storeUnderKey before combining its result, so that an earlier failure does not short-circuit the remaining stores. Continuing fits saved state better than stopping, because the values that can be kept are kept.

This is not a transaction. The functions declared for the store offer single loads and single stores, so a failed entry does not roll back the others, and I promise no gain in speed. The comment on the new function should say that the remaining values are still stored, so that nobody reads atomicity into it.

A few edge cases remain. An empty table leaves nothing unsaved, so lastStoreSucceeded answers true. An argument that is not a table, or no argument at all, stores nothing and answers false, like a refused key. A closed store returns early, as storeValueForKey does. A Lua table cannot hold nil, so clearing a value with nil still goes through storeValueForKey, while false in the table stores SQL NULL. If a table has both 7 and "7" as keys, they share one text, and the entry visited last wins.

A test should store a table with string and number keys and read every value back, which also pins down the copy in readText. It should then mix one boolean key with valid ones and check that the valid values are readable and that lastStoreSucceeded is false. A following call with only valid entries should bring it back to true. Calls with an empty table, a string and no argument complete the picture, together with storeValueForKey called with only a key.

@@ -1,4 +1,5 @@
-// The script library `database`: load and store saved values, and the tables directory.
+// The script library `database`: load and store saved values, store a whole table of them,
+// and the tables directory.
 #include <string>
 
 #include <lauxlib.h>
@@ -14,13 +15,16 @@
 }
 
 // Keys and values are read with the interpreter's string conversion, so numbers are stored
-// as their text; anything else (nil, booleans, tables) has no text.
+// as their text; anything else (nil, booleans, tables) has no text. The conversion works on
+// a copy: it turns a number into a string in place, which would break a lua_next traversal.
 bool readText(lua_State* L, int index, std::string* text) {
     size_t length = 0;
-    const char* chars = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
-    if (!chars) return false;
-    text->assign(chars, length);
-    return true;
+    lua_pushvalue(L, index);
+    const char* chars = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
+    const bool readable = chars != nullptr;
+    if (readable) text->assign(chars, length);
+    lua_pop(L, 1);
+    return readable;
 }
 
 // loadValueForKey(key): the key is the last argument.
@@ -36,23 +40,53 @@
     return 1;
 }
 
+// Stores the value at valueIndex (0 for no value) under the key at keyIndex; false when it
+// was not kept. A value without text is stored as SQL NULL. A key without text (nil, for
+// example) could never be found again, so it is refused.
+bool storeUnderKey(lua_State* L, QzDatabase* store, int keyIndex, int valueIndex) {
+    std::string key, value;
+    if (!readText(L, keyIndex, &key)) {
+        store->lastStoreSucceeded = false;
+        return false;
+    }
+    const bool hasValue = valueIndex != 0 && readText(L, valueIndex, &value);
+    return QzDatabaseStoreValue(store, key, hasValue ? &value : nullptr);
+}
+
 // storeValueForKey(value, key): the key is the last argument, the value the one before it.
-// A key without text (nil, for example) could never be found again, so it is refused.
 int storeValueForKey(lua_State* L) {
     QzDatabase* store = storeOf(L);
     const int top = lua_gettop(L);
-    std::string key, value;
     if (!store) return 0;
-    if (top == 0 || !readText(L, top, &key)) {
+    if (top == 0) {
         store->lastStoreSucceeded = false;
         return 0;
     }
-    const bool hasValue = top >= 2 && readText(L, top - 1, &value);
-    QzDatabaseStoreValue(store, key, hasValue ? &value : nullptr);
+    storeUnderKey(L, store, top, top - 1);
     return 0;
 }
 
-// lastStoreSucceeded(): whether the last storeValueForKey kept its value (true before any).
+// storeValuesForKeys(values): the last argument is a table of values by key. Each is stored
+// as storeValueForKey does; when one is not kept, the remaining ones are still stored.
+int storeValuesForKeys(lua_State* L) {
+    QzDatabase* store = storeOf(L);
+    const int values = lua_gettop(L);
+    if (!store) return 0;
+    bool allKept = values > 0 && lua_istable(L, values);
+    if (allKept) {
+        lua_pushnil(L);
+        while (lua_next(L, values)) {
+            allKept = storeUnderKey(L, store, -2, -1) && allKept;
+            lua_pop(L, 1);
+        }
+    }
+    // Set last: the result is that of the whole table, not of the entry visited last.
+    store->lastStoreSucceeded = allKept;
+    return 0;
+}
+
+// lastStoreSucceeded(): whether the last storeValueForKey kept its value, or the last
+// storeValuesForKeys all of its values (true before any).
 int lastStoreSucceeded(lua_State* L) {
     QzDatabase* store = storeOf(L);
     lua_pushboolean(L, store && store->lastStoreSucceeded);
@@ -69,6 +103,7 @@
 const luaL_Reg kDatabaseFunctions[] = {
     {"loadValueForKey", loadValueForKey},
     {"storeValueForKey", storeValueForKey},
+    {"storeValuesForKeys", storeValuesForKeys},
     {"lastStoreSucceeded", lastStoreSucceeded},
     {"getTablesDirectoryPath", getTablesDirectoryPath},
     {nullptr, nullptr},
